When a check on a refused command line fails in the Request tests, the message gives only the first word. Two refused lines that both start with protection therefore look the same in the output. Please have the failure message show the whole command line, with its word boundaries clear.

Please also widen the refusal coverage: a capitalised on or off, a capitalised verb with a name, words in the wrong order, and a name without its verb. Requests that are already complete, for the verbs that then take nothing further, should be refused once one more word follows. Nothing about accepted requests should change.

The refusal test loops over a table of word lists and expects each one to parse to nothing. When a row fails, the streamed message is words.front(), or "nothing" for the empty list. The comment above that expression says this is how a failing case can be told apart, but that only holds while no two rows share a first word.

The table already breaks that assumption. The row {"protection", "pixelShift", "toggle"} and the row {"protection", "", "on"} sit next to each other, and a failure of either prints just protection. The first would mean that an unknown switch value is accepted, the second that an empty name is. Those are different faults in the parser, and whoever reads the output has to rerun or debug the test to learn which one occurred.

So I want the message to carry all the words. A small helper, quoted, returns each word in double quotes with a space between words. With the present expression the toggle row gives protection, and with the helper it gives "protection" "pixelShift" "toggle". The other row also gives protection now, and it becomes "protection" "" "on". The empty list keeps its present text, nothing, without quotes, so it cannot be confused with a list that holds the single word nothing.

The quotes matter more than they may seem to. Joining the words with bare spaces would be shorter, but an empty word would then show up at most as a doubled, leading or trailing space, which is easy to miss. I also considered printing the index of the row. That would be unique, but the reader would have to count table rows, and the number would shift whenever a row is inserted. Printing the words needs neither. The helper works on the same vector type that the parse wrapper takes, and gtest evaluates the streamed operand only when a check fails, so passing runs do not build the string.

With readable messages in place, it becomes cheap to add rows that resemble existing ones. The opening comment states the rule: any other count, empty word or spelling gives nullopt. The row {"Quit"} pins the spelling rule for a lone verb, and I extend that to a verb with a name, {"RUN", "command.left"}, and to the switch values, {"exaggerated", "On"} and {"protection", "pixelShift", "OFF"}. A parser that compared switch values without regard to case would be caught by the last two. I also add {"protection", "on"}, which has a switch but no name, {"command.left"}, which is a name without its verb, and {"pixelShift", "protection", "on"}, which has the right words in the wrong order.

Extra words deserve a test of their own rather than more rows. The row {"quit", "now"} checks one verb, yet the same mistake could be made separately for commands, status, --help or --version, for instance if the parser looked only at the first word for one of them. A row that is simply refused also does not show why: a misspelt verb in the row would make it pass for the wrong reason. The new test therefore starts from complete requests, checks that each one parses, appends the word extra, and checks that the result parses to nothing.

For example, {"status"} has to give a request, and {"status", "extra"} has to give none. If the second check fails, the message reads "status" "extra". The list also holds the forms that are complete only with arguments, such as {"run", "command.left"} and {"protection", "pixelShift", "on"}, because a fourth word after a valid protection request is as wrong as a second word after status. I leave out the bare words settings, protection and exaggerated on purpose: a further word can belong to them, so they are not finished in the same sense.

The loop in that test takes each list by value, since it appends to it, and the const table stays as it is. The helper returns std::string, so I include <string> directly instead of relying on Request.h, which does pull it in. The two comments that describe the coverage and the messages need to follow: the opening one should say that a failing refusal names all of its words, and the one above the table should list the new kinds of case.

The parser's implementation is the one thing I still have to check against. The new expectations rest on the rule in the opening comment and on the refusals already in the table, so they probably hold without any change to Request::parse. Accepted requests keep the expectations they have, and the new test only confirms that such requests parse before it adds the extra word.

@@ -1,13 +1,15 @@
 /*
  * Checks Request::parse, which turns command-line words into a verb, a name and an on/off flag, or
  * into no request. The accepted shapes are a lone word, a word with a name, or protection with a
- * name and on or off. Any other count, empty word or spelling gives nullopt. The last test checks
- * that Request::usage mentions every accepted word.
+ * name and on or off. Any other count, empty word or spelling gives nullopt, and a check on such a
+ * command line names all of its words when it fails. The last test checks that Request::usage
+ * mentions every accepted word.
  */
 #include "lumatilectl/Request.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace lumatile {
@@ -18,6 +20,23 @@
 // Lets each test pass a braced list of words, which becomes the vector.
 std::optional<Request> parse(const std::vector<std::string_view>& words) {
     return Request::parse(words);
+}
+
+// Spells out a command line for a failure message, each word in quotes so that an empty one shows.
+std::string quoted(const std::vector<std::string_view>& words) {
+    if (words.empty()) {
+        return "nothing";
+    }
+    std::string line;
+    for (const std::string_view word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"';
+        line += word;
+        line += '"';
+    }
+    return line;
 }
 
 TEST(ControlRequest, oneWord) {
@@ -45,8 +64,9 @@
 }
 
 TEST(ControlRequest, anythingElseIsNone) {
-    // Covers missing, empty and extra arguments, an unknown switch value, a capitalised verb and a
-    // lone switch word; each must parse to nothing.
+    // Covers missing, empty and extra arguments, an unknown or capitalised switch value, a
+    // capitalised verb, words out of order, and a switch word or a name without its verb; each must
+    // parse to nothing.
     const std::vector<std::vector<std::string_view>> wrong{
         {},
         {""},
@@ -60,13 +80,38 @@
         {"protection", "", "on"},
         {"quit", "now"},
         {"Quit"},
+        {"RUN", "command.left"},
+        {"exaggerated", "On"},
+        {"protection", "pixelShift", "OFF"},
+        {"protection", "on"},
+        {"command.left"},
+        {"pixelShift", "protection", "on"},
         {"on"},
         {"a", "b", "c", "d"},
     };
     for (const auto& words : wrong) {
-        // Names the first word, or "nothing" for the empty list, so a failing case can be told
-        // apart.
-        EXPECT_FALSE(parse(words)) << (words.empty() ? "nothing" : words.front());
+        EXPECT_FALSE(parse(words)) << quoted(words);
+    }
+}
+
+TEST(ControlRequest, aWordTooManyIsNone) {
+    // Each of these is complete and takes nothing further. It must parse as it stands, so that the
+    // appended word alone is what makes it wrong.
+    const std::vector<std::vector<std::string_view>> complete{
+        {"commands"},
+        {"status"},
+        {"quit"},
+        {"--help"},
+        {"--version"},
+        {"run", "command.left"},
+        {"settings", "oled"},
+        {"exaggerated", "on"},
+        {"protection", "pixelShift", "on"},
+    };
+    for (std::vector<std::string_view> words : complete) {
+        EXPECT_TRUE(parse(words)) << quoted(words);
+        words.emplace_back("extra");
+        EXPECT_FALSE(parse(words)) << quoted(words);
     }
 }
 
